The styles dialog works with three numberings: the position of an entry on screen, the working index and the place in the score. The handlers convert between them by hand. Storing the index with a new entry, finding an entry by its index and renumbering after a deletion are written out wherever they are needed, and OnOK computes score places in two different ways. One slip makes the dialog edit or delete the wrong style. Please rewrite this so that each conversion is stated once. What the user sees and what the score receives must stay the same.

The opening comment already says where the risk lies. List entries carry the working index as item data because their order on screen may differ, and m_work, m_map and that item data must stay in step. Today this rule is kept by convention alone: each handler that touches the list box repeats the part of it that it needs.

The repetition is easy to see. fillList, OnAdd and OnLoad each call AddString, check that the returned position is not negative and store the working index with SetItemData. selectWorking and OnDelete each loop over the entries to find the one that carries a given index. OnSelChange, selectWorking and OnDelete each cast the item data back to int. If any of these places used a position where an index belongs, the code would still compile, because both are plain int, and the dialog would then act on the wrong style.

OnDelete shows the problem best. After the style leaves m_work, the handler finds the entry, deletes it, lowers every larger stored index by one, chooses the neighbouring entry and translates that entry back into a working index. All of this is correct, but the variables entry, i, data and deleted belong to two different numberings, and only the names and comments tell them apart.

I want one small class that sees the list box through working indexes and keeps positions to itself. It goes into the unnamed namespace of this source file, since nobody else needs it, and I call it StyleEntries. Its public operations are fill, add, selected, select, holdsName and remove. The translation between positions and indexes sits in three private functions: indexAt, store and find. A handler then has no position in its hands that it could confuse with an index.

The class holds only the list box pointer and no state of its own. Keeping it as a member of the dialog would mean changing the class declaration, and a cached copy of the entries would be one more thing to keep in step. Creating it where it is needed costs a pointer copy. fillList and selectWorking stay as member functions and become one-line forwards, so the code that calls them does not have to change.

Another option is to rebuild the whole list with fillList after each addition or deletion, which would make the renumbering unnecessary. I decide against it. ResetContent discards the selection, and probably the scroll position as well, and after a deletion the selection has to pass to the entry that took the deleted one's place. That rule is about the position on screen, so the old position would still have to be remembered across the rebuild.

A worked deletion shows what must stay the same. Suppose the entries on screen carry the working indexes 2, 0, 5, 1, 3, 4, 6 and style 5 is deleted. The present code finds position 2, removes that entry, turns the stored 6 into 5 and selects position 2 again, which now carries 1, so m_current becomes 1. In the new code, remove(5) performs the same steps in the same order, leaves 2, 0, 1, 3, 4, 5 on screen and returns 1, which OnDelete assigns to m_current.

The end of the list needs the same care. If style 6 is deleted from that first list, its position is 6 and only six entries remain, so the position is moved back to 5. That entry carries 4, and both versions make 4 current. If no entry is left, or none carried the index, the position ends as -1. SetCurSel then clears the selection and m_current becomes -1. To cover this, indexAt answers -1 for a negative position, which replaces the conditional expression at the end of the present OnDelete.

In OnAdd, the loop that asks for a name mixes the dialog with a scan of the list box and a flag. I move the scan into holdsName, which still compares the text of the entries with CompareNoCase, so "title" is still refused while "Title" is listed. The loop can then state its own condition: ask again while the name is empty or taken. Cancelling still returns from the handler before anything is added.

The end of OnAdd currently selects the new entry by the position that AddString returned. I use selectWorking(index) there instead, which searches for the entry carrying the new index. That index has just been given to a new style, so no other entry carries it and the same entry is selected. If AddString failed, the present code passes a negative position to SetCurSel. The new code finds no entry and passes -1, so the selection is cleared in that case too.

The third numbering appears in OnOK. Score styles go through m_map, while the place of an added style is computed as firstAdded + (m_current - scoreStyles), which relies on the target appending the added styles one after another. I replace both with one table, places, which starts as a copy of m_map and receives the index that m_target.Add returns for each added style. OnAdd already relies on the return value of Add for m_work, so this uses the same contract and repeats no assumption about where the target puts a style.

Take the map 0, 1, 2, 3, 5 with a target of six styles and one added style at working index 5. At present firstAdded is 6, and a current index of 5 gives 6 + (5 - 5), which is 6. In the new version, working style 4 goes to place 5, Add returns 6 for the added style, and places[5] is therefore 6. A current index of 4 gives 5 in both versions, and a negative one still gives -1. The order of the SetAt and Add calls does not change either, because the score styles occupy the first working positions.

One difference concerns an impossible state. If m_current were past the end of m_work, the old arithmetic would return a meaningless number, while the new lookup would read outside the table. The handlers I touch only assign indexes that come from an entry or from Add, or -1, and an initial value that is too large probably has to be rejected when the dialog opens. I will check that before relying on it, because m_current is a public member that callers set.

The tests should pin down behaviour at the level of the dialog, since the helper is private to this file. The most useful case uses a sorted list whose screen order differs from the working order, deletes an entry from the middle and then the last one, and checks m_current and the item data after each step. A second case should delete a score style, add a new one and accept, then compare GetTargetIndex with the place where the style really is in the target set. The comment at the top also needs a new sentence, because the item data is now the business of StyleEntries alone, while keeping m_work, m_map and the entries in step remains the job of the handlers.

@@ -2,8 +2,9 @@
  * Edits a working copy of the styles, m_work, and writes it to the target only in OnOK. The first
  * scoreStyleCount() working styles come from the score, and m_map gives the score index of each;
  * added and loaded styles follow them. List entries carry the working index as item data, since
- * their order on screen may differ. Adding, deleting and loading must therefore keep m_work, m_map
- * and the item data in step, and m_current is a working index or -1.
+ * their order on screen may differ. StyleEntries alone reads and writes that data, so the handlers
+ * deal in working indexes and never in positions on screen. Adding, deleting and loading must still
+ * keep m_work, m_map and the entries in step, and m_current is a working index or -1.
  */
 #include "dialogs/text/TextStylesDlg.h"
 
@@ -30,6 +31,92 @@
     s.Format(CString::Load(id).c_str(), name);
     return s;
 }
+
+// The list box seen through working indexes. In a sorted list an entry's position can differ from
+// the working index of its style, so the index is stored with the entry as item data. Positions stay
+// inside this class; outside it a style is known by its working index, with -1 for none. It has no
+// state besides the control, so it is made wherever it is needed.
+class StyleEntries
+{
+public:
+    explicit StyleEntries(CListBox* box) : m_box(box) {}
+
+    // Replaces the entries by one for each style of the set.
+    void fill(const CETextStyleMgr& styles)
+    {
+        m_box->ResetContent();
+        for (int i = 0; i < styles.GetCount(); ++i)
+            add(i, styles.GetAt(i).name);
+    }
+
+    // Adds the entry of one working style; the list decides on its position.
+    void add(int index, const char* name)
+    {
+        const int entry = m_box->AddString(name);
+        if (entry >= 0)
+            store(entry, index);
+    }
+
+    // The working index of the selected entry.
+    int selected() const { return indexAt(m_box->GetCurSel()); }
+
+    // Selects the entry of a working style. When no entry carries the index, as with -1, the
+    // selection is cleared.
+    void select(int index) { m_box->SetCurSel(find(index)); }
+
+    // Case is ignored: with "Title" in the list, "title" counts as taken.
+    bool holdsName(const CString& name) const
+    {
+        for (int entry = 0; entry < m_box->GetCount(); ++entry) {
+            CString listed;
+            m_box->GetText(entry, listed);
+            if (listed.CompareNoCase(name) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Follows the removal of a working style. The selection passes to the entry that took the
+    // removed one's place, or to the new last one; its working index is returned, -1 when the list
+    // is empty.
+    int remove(int index)
+    {
+        int entry = find(index);
+        if (entry >= 0)
+            m_box->DeleteString(static_cast<UINT>(entry));
+        // The later working styles moved down by one, so the indexes stored with their entries
+        // follow.
+        for (int i = 0; i < m_box->GetCount(); ++i) {
+            const int other = indexAt(i);
+            if (other > index)
+                store(i, other - 1);
+        }
+        if (entry >= m_box->GetCount())
+            entry = m_box->GetCount() - 1;
+        m_box->SetCurSel(entry);
+        return indexAt(entry);
+    }
+
+private:
+    // The working index stored at a position, -1 for a negative position.
+    int indexAt(int entry) const
+    {
+        return entry < 0 ? -1 : static_cast<int>(m_box->GetItemData(entry));
+    }
+
+    void store(int entry, int index) { m_box->SetItemData(entry, static_cast<DWORD_PTR>(index)); }
+
+    // The position of the entry that carries a working index, else -1.
+    int find(int index) const
+    {
+        for (int entry = 0; entry < m_box->GetCount(); ++entry)
+            if (indexAt(entry) == index)
+                return entry;
+        return -1;
+    }
+
+    CListBox* m_box;
+};
 
 } // namespace
 
@@ -84,27 +171,12 @@
 
 void CTextStylesDlg::fillList()
 {
-    CListBox* box = list();
-    box->ResetContent();
-    for (int i = 0; i < m_work.GetCount(); ++i) {
-        // In a sorted list the returned position can differ from i, so the working index is stored
-        // with the entry.
-        const int entry = box->AddString(m_work.GetAt(i).name);
-        if (entry >= 0)
-            box->SetItemData(entry, static_cast<DWORD_PTR>(i));
-    }
+    StyleEntries(list()).fill(m_work);
 }
 
 void CTextStylesDlg::selectWorking(int index)
 {
-    CListBox* box = list();
-    for (int entry = 0; entry < box->GetCount(); ++entry)
-        if (static_cast<int>(box->GetItemData(entry)) == index) {
-            box->SetCurSel(entry);
-            return;
-        }
-    // Reached when no entry carries the index, as with -1; the selection is then cleared.
-    box->SetCurSel(-1);
+    StyleEntries(list()).select(index);
 }
 
 void CTextStylesDlg::showCurrent()
@@ -120,10 +192,10 @@
 
 void CTextStylesDlg::OnSelChange()
 {
-    const int entry = list()->GetCurSel();
-    if (entry < 0)
-        return;
-    m_current = static_cast<int>(list()->GetItemData(entry));
+    const int index = StyleEntries(list()).selected();
+    if (index < 0)
+        return;
+    m_current = index;
     showCurrent();
 }
 
@@ -147,39 +219,26 @@
     COLORREF colour = 0;
     if (!chooseFont(font, colour))
         return;
+    StyleEntries entries(list());
     CString name;
     // Repeats until the name is neither empty nor taken. Cancelling here also drops the font just
     // chosen.
-    for (;;) {
+    do {
         CTextStylesNewDlg ask(this);
         if (ask.DoModal() != IDOK)
             return;
         name = ask.m_name;
-        if (name.IsEmpty())
-            continue;
-        bool taken = false;
-        CListBox* box = list();
-        for (int entry = 0; entry < box->GetCount() && !taken; ++entry) {
-            CString listed;
-            box->GetText(entry, listed);
-            // Case is ignored: with "Title" in the list, "title" counts as taken.
-            taken = listed.CompareNoCase(name) == 0;
-        }
-        if (!taken)
-            break;
-    }
+    } while (name.IsEmpty() || entries.holdsName(name));
     // Starting from a copy carries over the fields that neither dialog sets.
     tagETextStyle style = m_work.GetAt(m_current < 0 ? 0 : m_current);
     style.font = font;
     style.colour = colour;
     CETextStyleMgr::SetName(style, name);
     const int index = m_work.Add(style);
-    const int entry = list()->AddString(style.name);
-    if (entry >= 0)
-        list()->SetItemData(entry, static_cast<DWORD_PTR>(index));
+    entries.add(index, style.name);
     if (!m_locked) {
         m_current = index;
-        list()->SetCurSel(entry);
+        selectWorking(index);
     }
     showCurrent();
 }
@@ -219,27 +278,8 @@
         m_map.erase(m_map.begin() + deleted);
     }
     m_work.RemoveAt(deleted);
-    CListBox* box = list();
-    int entry = -1;
-    // The entry is found by its item data, as its position need not equal the working index.
-    for (int i = 0; i < box->GetCount(); ++i)
-        if (static_cast<int>(box->GetItemData(i)) == deleted)
-            entry = i;
-    if (entry >= 0)
-        box->DeleteString(static_cast<UINT>(entry));
-    // Removal moved the later working styles down by one, so the indexes stored with the remaining
-    // entries follow.
-    for (int i = 0; i < box->GetCount(); ++i) {
-        const int data = static_cast<int>(box->GetItemData(i));
-        if (data > deleted)
-            box->SetItemData(i, static_cast<DWORD_PTR>(data - 1));
-    }
-    // The selection passes to the entry that took the deleted one's place, or to the new last one.
-    // An empty list gives -1.
-    if (entry >= box->GetCount())
-        entry = box->GetCount() - 1;
-    box->SetCurSel(entry);
-    m_current = entry >= 0 ? static_cast<int>(box->GetItemData(entry)) : -1;
+    // The neighbour that the list selects instead becomes the current style.
+    m_current = StyleEntries(list()).remove(deleted);
     showCurrent();
 }
 
@@ -277,9 +317,7 @@
         if (m_work.FindSameStyle(chosen.GetAt(i)) >= 0)
             continue;
         const int index = m_work.Add(chosen.GetAt(i));
-        const int entry = list()->AddString(m_work.GetAt(index).name);
-        if (entry >= 0)
-            list()->SetItemData(entry, static_cast<DWORD_PTR>(index));
+        StyleEntries(list()).add(index, m_work.GetAt(index).name);
     }
     // Entries sorted in before the current one moved it.
     if (!m_locked)
@@ -288,23 +326,19 @@
 
 void CTextStylesDlg::OnOK()
 {
-    const int scoreStyles = scoreStyleCount();
-    // Each surviving style returns to its own place in the score. With the map 0, 1, 2, 3, 5,
-    // working style 4 goes to place 5, while place 4 keeps the deleted style's data, so the
-    // indexes of other styles do not shift.
-    for (int i = 0; i < scoreStyles; ++i)
-        m_target.SetAt(m_map[static_cast<size_t>(i)], m_work.GetAt(i));
-    // Taken before the loop below grows the target, so it is the index the first added style
-    // receives.
-    const int firstAdded = m_target.GetCount();
-    for (int i = scoreStyles; i < m_work.GetCount(); ++i)
-        m_target.Add(m_work.GetAt(i));
+    // The place in the score of each working style, by working index. It starts with the score's
+    // own styles and grows by the index that the score gives each added one.
+    std::vector<int> places = m_map;
+    for (int i = 0; i < m_work.GetCount(); ++i) {
+        // Each surviving style returns to its own place in the score. With the map 0, 1, 2, 3, 5,
+        // working style 4 goes to place 5, while place 4 keeps the deleted style's data, so the
+        // indexes of other styles do not shift.
+        if (i < scoreStyleCount())
+            m_target.SetAt(places[static_cast<size_t>(i)], m_work.GetAt(i));
+        else
+            places.push_back(m_target.Add(m_work.GetAt(i)));
+    }
     // Selected texts take the style's place in the score, which deleted styles keep occupied.
-    if (m_current < 0)
-        m_targetIndex = -1;
-    else if (m_current < scoreStyles)
-        m_targetIndex = m_map[static_cast<size_t>(m_current)];
-    else
-        m_targetIndex = firstAdded + (m_current - scoreStyles);
+    m_targetIndex = m_current < 0 ? -1 : places[static_cast<size_t>(m_current)];
     CDialog::OnOK();
 }
